With no radius set, the joystick's knob travel is meant to be half the ring's width, but it is taken from size_delta alone. A ring anchored to stretch with its parent gets a travel unrelated to its size: an inset of 40 units gives 20, so a tiny thumb movement already reads as full push. A thumb drag should use the stretched ring's real width in the current window. A fed stick value, which comes without a window size, should move the knob by a travel that suits the canvas's reference resolution. Set radii and fixed-width rings must behave as now.

When radius is zero, travel() takes half of the absolute value of the ring's size_delta.x, and it falls back to kDefaultTravel when that half is zero. This is right only while the ring's two horizontal anchors coincide. RectLayout defines an element's size as the distance between its anchors plus size_delta, so for a ring that stretches with its parent, size_delta is an inset or an outset and not a width. Joystick.h documents a radius of 0 as half the ring's width, and a stretched ring does not get that today.

A concrete case shows how far off the result is. Take a parent 300 units wide and a ring with horizontal anchors at 0 and 1 and a size_delta.x of -40. The ring is 260 units wide, so its travel should be 130. The present code sees 40 and returns 20. A thumb 60 ring units to the right of the centre gives 60 / 20 = 3, which drag() shortens to a full push of (1, 0), and the knob moves 20 units. With the right travel the same thumb reads about 0.46, and the knob moves 60 units and stays under the thumb.

The case with no inset fails differently. With size_delta.x at 0 the half is 0, so travel() returns the default of 100, whatever the parent's width is. For the same 300-unit parent the correct answer is 150. A scene author can work around both cases by setting radius by hand, but a fixed radius defeats the point of a ring that changes size with its parent.

The layout code already knows the answer. UiNode carries unscaled_size, the size in the element's own units before any scale, and that is the unit travel is measured in, because drag() divides the offset by n.scale before it compares the two. Walking up the parents and adding up the anchor spans myself would repeat rules that belong to UiLayout, such as how an element without a RectLayout is treated. I therefore ask UiLayout::node_of for the width.

The difficulty is that node_of needs a window size. drag() receives one as screen, but set_from_stick() does not, and neither does travel(). The drag matters most, since its travel decides the value the game reads. There I use the ring's width in the actual window, so a full push happens exactly when the thumb is half the ring's width from the centre.

For a fed stick value the travel affects only where the knob is drawn, because the value itself is the clamped input. For that path I lay the ring out for a window of the canvas's reference_resolution. Canvas.h says that the whole reference area always fits and that the canvas only grows from there, so with the anchors in their usual order this is the narrowest the ring gets. The knob may stop short of the edge in a wide window, but it does not overshoot the ring's width.

That does make the two paths differ for a ring whose width depends on the window. With a reference width of 540 and a ring spanning a canvas that is 1080 units wide, a drag has a travel of 540 while a full fed push moves the knob by 270. I considered using the reference width for both, which would be uniform, but the thumb would then reach full push halfway to the ring's edge. An accurate drag is worth more than an identical picture for scripts and the autoplay bot.

Because the two paths can have different travels, set_value() can no longer pose the knob from a travel it looks up itself. If it did, a drag would divide by one travel and multiply by another, and the knob would slide away from the thumb. So each caller poses the knob with its own travel, through one small shared helper, and set_value() is left with the dead zone. The separation between the reading and the knob stays: with a dead_zone of 0.2, a push of length 0.15 still reads zero while the knob moves by 0.15 of the travel.

Fixed-width rings should not pass through the layout for their width at all. When the horizontal anchors are equal I keep using the absolute value of size_delta.x, so a ring 200 units wide still gives exactly 100 and no rounding can creep in. A positive radius still wins over any width, and a missing ring or a zero width still gives kDefaultTravel. That order of preference moves into one helper, so that travel() and drag() cannot drift apart.

Some edges need a defined result. A stretched ring under no canvas makes node_of return false, and the width then falls back to size_delta as it does now. A signed size under unusual anchors is made positive, in keeping with the present use of std::abs. drag() already lays the ring out once for its scale, and a stretched ring is laid out a second time for its width. I accept that small cost per call because it keeps the choice between the two kinds of ring in one place.

Nothing outside this file has to change. The private travel() and set_value() keep their signatures, and the scene fields are the same. UiSystem calls drag() and set_from_stick() just as before and already passes the screen size to the former. A scene that has a stretched ring and no radius will feel different, since its stick becomes less sensitive or more so depending on the inset, and that is the purpose of the change.

A test should build the 300-unit parent with the -40 inset, press at the ring's centre, drag 60 units right and expect about 0.46 with the knob 60 units from rest. A second should repeat this with a zero inset and expect a travel of 150. A third should span the canvas in a window wider than the reference shape and check both the drag travel and the fed knob position. Finally, a 200-unit ring with equal anchors and a joystick with a positive radius should both give the numbers they give now.

@@ -1,8 +1,11 @@
 /*
  * Turns a thumb position, or a stick value fed from code, into a vector of at most unit length and
  * poses the ring and knob to match. press() fixes the centre and passes on to drag(), which
- * measures from it; both drag() and set_from_stick() end in set_value(). The rest positions must
- * be stored before anything moves, as release and deactivation put the parts back there.
+ * measures from it; both drag() and set_from_stick() pose the knob and end in set_value(). Each
+ * poses it with its own travel: a drag knows the window size and so the exact width of a ring that
+ * stretches with its parent, while a fed value has to do with the canvas's reference size. The
+ * rest positions must be stored before anything moves, as release and deactivation put the parts
+ * back there.
  */
 #include "platform/ui/Joystick.h"
 
@@ -18,6 +21,30 @@
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
 }
 constexpr float kDefaultTravel = 100.0f;
+
+// The ring's width in its own units, in a window of this size.
+float ring_width(const RectLayout& r, const Vec2& screen) {
+    // With its left and right anchors apart, a ring takes part of its width from its parent and
+    // size_delta is only the rest: anchors at 0 and 1 with a size_delta of -40 under a parent 300
+    // units wide make 260.
+    if (r.anchor_min.x != r.anchor_max.x) {
+        UiNode n;
+        if (UiLayout::node_of(r.game_object(), screen, n)) return std::abs(n.unscaled_size.x);
+    }
+    return std::abs(r.size_delta.x);
+}
+
+// The knob's travel for a ring of this width (0 when there is no ring).
+float travel_for(float radius, float width) {
+    if (radius > 0.0f) return radius;
+    // With no radius set, a ring 200 units wide gives a travel of 100.
+    const float half = width * 0.5f;
+    return half > 0.0f ? half : kDefaultTravel;
+}
+
+void pose_knob(RectLayout* knob, const Vec3& rest, const Vec2& offset) {
+    if (knob) knob->transform()->set_local_position(rest + Vec3(offset, 0.0f));
+}
 }  // namespace
 
 void Joystick::describe(TypeInfo<Joystick>& t) {
@@ -39,13 +66,14 @@
 }
 
 float Joystick::travel() const {
-    if (radius > 0.0f) return radius;
-    if (const RectLayout* r = ring.get()) {
-        // With no radius set, a ring 200 units wide gives a travel of 100.
-        const float half = std::abs(r->size_delta.x) * 0.5f;
-        if (half > 0.0f) return half;
-    }
-    return kDefaultTravel;
+    const RectLayout* r = ring.get();
+    if (!r) return travel_for(radius, 0.0f);
+    // The window size is not known here. The canvas is never smaller than its reference
+    // resolution, so a stretched ring is at its narrowest there and the knob stays within its
+    // width in any window.
+    const Canvas* canvas = UiLayout::root_canvas_of(r->game_object());
+    const Vec2 screen = canvas ? canvas->reference_resolution : Vec2(0.0f);
+    return travel_for(radius, ring_width(*r, screen));
 }
 
 void Joystick::show_ring(bool on) {
@@ -57,11 +85,10 @@
 }
 
 void Joystick::set_value(Vec2 v) {
-    // The dead zone affects only the value read by others; the knob still follows v. With a dead
-    // zone of 0.2, a push of length 0.15 reads zero yet moves the knob by 0.15 of the travel.
+    // The dead zone affects only the value read by others; the callers pose the knob from v
+    // itself. With a dead zone of 0.2, a push of length 0.15 reads zero yet moves the knob by 0.15
+    // of the travel.
     value_ = glm::length(v) < dead_zone ? Vec2(0.0f) : v;
-    if (RectLayout* k = knob.get())
-        k->transform()->set_local_position(knob_rest_ + Vec3(v * travel(), 0.0f));
 }
 
 void Joystick::press(const Vec2& pixel, const Vec2& screen) {
@@ -93,18 +120,23 @@
     Canvas* canvas = UiLayout::root_canvas_of(game_object());
     if (!canvas) return;
     Vec2 offset = UiLayout::to_canvas(pixel, *canvas, screen) - centre_;
+    float width = 0.0f;
     // Work in the ring's own units, so a scaled ring keeps its travel.
     if (RectLayout* r = ring.get()) {
         UiNode n;
         UiLayout::node_of(r->game_object(), screen, n);
         offset = safe_div(offset, n.scale);
+        width = ring_width(*r, screen);
     }
-    const float t = travel();
+    // Not travel(): the window size is known here, so a stretched ring counts with its real width.
+    const float t = travel_for(radius, width);
     Vec2 v = offset / t;
     const float len = glm::length(v);
     // Shortens the vector but keeps its direction: an offset of (150, 0) with a travel of 100
     // gives (1.5, 0), then (1, 0).
     if (len > 1.0f) v /= len;
+    // The same travel as in the division above, so the knob stays under the thumb.
+    pose_knob(knob.get(), knob_rest_, v * t);
     set_value(v);
 }
 
@@ -142,6 +174,7 @@
     pressed_ = true;
     if (RectLayout* r = ring.get()) r->transform()->set_local_position(ring_rest_);
     show_ring(true);
+    pose_knob(knob.get(), knob_rest_, c * travel());
     set_value(c);
 }
 
